Errors thrown while a dialog is in use should reach the caller of `RunModal()`, but several can miss it. If the action behind OK or Cancel throws, or a receiver of `helpRequested` or `userMoved` does, the exception runs straight into Qt's event handling, which does not support that. The dialog should instead close with result 0 and `RunModal()` should rethrow the error. If a failure is already recorded when `RunModal()` is called, the user still has to dismiss the dialog first; it should be reported without showing the dialog. Runs without errors should behave as before.

`RunModal()` is meant to be the one place where a dialog's error comes out. It runs `exec()`, looks at `failure_`, and rethrows what it finds after clearing the member. That only works if something has put the exception into `failure_` first, and the thing that does so is `Guard()` in the base class: it runs an action, catches whatever is thrown, stores it and calls `done(0)`. The base class does not use `Guard()` for the signals and actions it wires up itself.

The clearest case is `MakeOkCancel()`. It connects `clicked` directly to the `ok` and `cancel` functions it is given. If `ok` throws, the exception leaves the slot, goes up through the button's mouse or key handling and into the event loop that `exec()` runs. Qt does not support exceptions crossing its event dispatch, so the outcome ranges from a terminated program to an unwound event loop, and `failure_` stays empty throughout. A dialog can wrap its own action in `Guard()`, but nothing in `MakeOkCancel()` requires that, and forgetting it gives no warning.

The two signals have the same weakness. The help button's lambda emits `helpRequested`, and `moveEvent()` emits `userMoved`. With a direct connection the receiver runs inside the emit, so whatever it throws comes back out of the emit and into Qt's event delivery. The main window repaints and clears its status line on `userMoved`, which is ordinary code that is probably unlikely to throw, but the base class should not depend on that.

There is also a gap on the other side of `exec()`. `Guard()` can be used before the dialog runs, for example while a constructor fills its controls. It then stores the exception and calls `done(0)` on a dialog that is not open yet, which does not stop a later `exec()`. `RunModal()` calls `exec()` unconditionally, so the user gets a dialog that has already failed, has to dismiss it, and only then does the caller learn of the error. Checking `failure_` before `exec()` as well as after it solves this, and a small local lambda keeps both checks identical.

For OK, Cancel and help I reuse `Guard()`, because it already has exactly the behaviour I want, and a second mechanism would only drift from it. Actions that already call `Guard()` themselves stay correct: the inner call catches the exception and does not rethrow, so the outer one sees a normal return. Wrapping inside `MakeOkCancel()` is better than asking each dialog to wrap its own actions, since it covers every present and future user of that function. Overriding `QApplication::notify()` to catch exceptions globally would be the other obvious option, but it would not know which dialog to close.

`userMoved` needs slightly different handling. A spontaneous move can arrive while `exec()` is still showing the window, before its event loop is running. If `Guard()` called `done(0)` at that moment, it would hide the dialog with no loop to exit, and `exec()` could then wait on a hidden dialog. So `moveEvent()` stores the exception itself and leaves the closing to a zero-delay `QTimer::singleShot()`, which fires only once an event loop is processing events. This also avoids hiding a window in the middle of its own move event.

That delay opens a short window that needs care. Further moves may arrive before the timer fires, so `moveEvent()` does not emit again while `failure_` is set; this keeps the first error and avoids starting a second timer. The user might also close the dialog before the timer fires, in which case `RunModal()` rethrows and clears `failure_`. The timer's lambda therefore checks `failure_` again, so that a leftover timer cannot close a later run of the same dialog.

Suppose the OK action throws `std::runtime_error("disk full")`. At present the exception escapes from the `clicked` connection into the event loop, `failure_` is null, and the rethrow in `RunModal()` has nothing to do. With the guarded connection, `failure_` holds the error, `done(0)` ends `exec()` with 0, and `RunModal()` throws the same `std::runtime_error` to its caller. If the OK action just calls `done(1)`, as the capacity dialog's does, `RunModal()` returns 1 both before and after.

Now suppose a constructor's guarded action throws that same error. At present `RunModal()` opens the dialog, and the caller gets the exception only after the user has closed it. With the early check, `RunModal()` throws at once and no window appears. In both versions `failure_` is cleared by the rethrow, so calling `RunModal()` again on the same object starts without the old error.

One consequence is visible to code that calls `click()` on one of these buttons directly. An exception from the action no longer comes out of `click()`; it waits in `failure_` until `RunModal()` is called. That matches how guarded actions already behave. The attributes box calls `RunModal()` on the extents dialog, so a rethrown error can also surface inside an outer dialog's action. Whether that call is guarded there still has to be checked, because this change does not touch buttons that a dialog connects by itself.

Tests should use a small subclass whose OK action throws, click the button from a timer while `RunModal()` is running, and expect that exception from `RunModal()`; the same applies to Cancel and to a throwing receiver of `helpRequested`. Another test should record a failure before `RunModal()` and check that it throws without the dialog becoming visible. For `userMoved`, a spontaneous move is harder to produce in a test, so I would at least pin that a move made by code still emits nothing. The normal results 1 and 0 from OK and Cancel deserve a check as well.

@@ -1,13 +1,17 @@
 /*
  * Base for the program's dialogs. It names each dialog after its template and makes buttons with
  * numeric object ids, a help button tied to a topic taken from the template name, and a row or
- * column of buttons, then lays the controls and buttons out at a fixed size. RunModal rethrows,
- * after exec returns, any exception left in failure_ and clears it, so the caller sees the error
- * once the dialog has closed.
+ * column of buttons, then lays the controls and buttons out at a fixed size.
+ *
+ * No exception may pass through Qt's event handling. The OK and Cancel actions and the receivers
+ * of helpRequested and userMoved therefore run under a catch that keeps the exception in failure_
+ * and closes the dialog with 0. RunModal rethrows what is in failure_ and clears it: after exec
+ * returns, or in place of exec if the dialog failed before it was run.
  */
 #include "tarvo_dialog.h"
 
 #include <QMoveEvent>
+#include <QTimer>
 
 #include "app_icon.h"
 
@@ -21,8 +25,14 @@
 }
 
 int TarvoDialog::RunModal() {
+  const auto rethrowFailure = [this] {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  };
+  // An action that failed before the dialog runs has called done() too early to keep exec() from
+  // showing it, so report that failure without opening the dialog.
+  rethrowFailure();
   const int result = exec();
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  rethrowFailure();
   return result;
 }
 
@@ -43,7 +53,10 @@
   QPushButton* button = MakeButton(149, QString());
   button->setIcon(HelpIcon());
   button->setToolTip(tr("Help"));
-  connect(button, &QPushButton::clicked, this, [this] { emit helpRequested(helpTopic()); });
+  // A directly connected receiver runs inside the emit, so its exceptions come back out here.
+  connect(button, &QPushButton::clicked, this, [this] {
+    Guard([this] { emit helpRequested(helpTopic()); });
+  });
   return button;
 }
 
@@ -52,8 +65,13 @@
   QPushButton* okButton = MakeButton(101, tr("OK"));
   QPushButton* cancelButton = MakeButton(100, tr("Cancel"));
   okButton->setDefault(true);
-  connect(okButton, &QPushButton::clicked, this, std::move(ok));
-  connect(cancelButton, &QPushButton::clicked, this, std::move(cancel));
+  // An action that already calls Guard() itself is unaffected: the inner call catches first and
+  // returns normally.
+  const auto guarded = [this](std::function<void()> action) {
+    return [this, run = std::move(action)] { Guard(run); };
+  };
+  connect(okButton, &QPushButton::clicked, this, guarded(std::move(ok)));
+  connect(cancelButton, &QPushButton::clicked, this, guarded(std::move(cancel)));
   return {okButton, cancelButton};
 }
 
@@ -97,8 +115,19 @@
 void TarvoDialog::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
   // spontaneous() is true only for moves that come from the window system, so moves made by code
-  // do not emit userMoved.
-  if (isVisible() && event->spontaneous()) emit userMoved();
+  // do not emit userMoved. Nor do moves that arrive while a failure waits to close the dialog.
+  if (!isVisible() || !event->spontaneous() || failure_) return;
+  try {
+    emit userMoved();
+  } catch (...) {
+    // Guard() would call done() at once, but a move can arrive while exec() is still showing the
+    // window and has no event loop to leave yet. The timer closes the dialog from inside the loop.
+    failure_ = std::current_exception();
+    QTimer::singleShot(0, this, [this] {
+      // RunModal has cleared failure_ if the dialog was closed in the meantime.
+      if (failure_) done(0);
+    });
+  }
 }
 
 }  // namespace tarvo
